The inflate benchmark compresses its corpus with zlib at level 6 and nothing else, so it says nothing about how the decoders fare on stored data, on fast level 1 output or on dense level 9 output. I want to pass `--levels` with a comma-separated list of zlib levels from 0 to 9, such as `--levels 0,1,9`, and get the usual table for each. When the list has several levels, a closing table should compare the overall speeds and deflate ratios by level. A malformed list should produce the usage message. Without the option, the results must keep their present form.

The benchmark's conclusions rest on one kind of input. `RawDeflate` passes the constant 6 to `deflateInit2`, `Prepare` calls it with only the data and the size, and the heading that `main` prints has "zlib level 6" written into its text. Nothing on the command line reaches any of these places. Someone who wants figures for another level has to change the constant and the heading by hand, rebuild, and then compare two separate outputs.

The level matters for an inflater because it changes what the decoder spends its time on. At level 0 zlib emits stored blocks, so decoding is mostly copying. Level 1 searches less for matches than level 9 does, so the two usually differ in their mix of literals and matches for the same data. A change to `UNZIP::Inflate` could therefore help one kind of stream and hurt another, and a table for level 6 alone would not reveal it.

The first step is to turn the level into a parameter. `RawDeflate` takes it as a third argument and hands it to `deflateInit2`. The window bits, memory level and strategy stay as they are, so a run at level 6 makes the same zlib call as now. The output buffer is sized by `deflateBound` on the initialised stream, which is zlib's own bound for that stream. Level 0, where the output is slightly larger than the input, therefore needs no special case.

`Prepare` needs more care, because it will now run several times on the same `CATEGORY`. Today it appends to `c.Streams` and adds to `c.PackedBytes`, which is right only when it runs once. Take a file of 3,000,000 bytes: the loop steps by `PIECE`, which is 1 MiB, so it makes three streams, starting at offsets 0, 1048576 and 2097152. A second call without a reset would leave six streams, three of them from the previous level, and a packed size that sums both levels. I clear both members at the start, so after each call the category describes exactly one level.

I considered giving each category a list of streams per level and compressing everything before any timing starts. That would keep the packed data of every level in memory at once, and each loop over the streams would need another index. Preparing one level, measuring it and replacing it is simpler. The file contents in `c.Data` are loaded once and stay where they are, so the `Original` pointers taken from them are valid for every level.

The part of `main` after argument parsing already has the right scope for one level: it creates `scratch` and `best`, prepares the categories, measures and prints. I make that part a function, `BenchLevel`, and put argument parsing in a new `main` below it. The alternative is a loop over levels around the whole body inside `main`, which would push the already nested measuring loops one step deeper. With a function, `best` and the totals also start afresh for each level without any explicit reset.

`BenchLevel` returns an exit status rather than `void`. The comment after the `Prepare` call says that every decoder must reproduce the data before it is timed, and that check probably returns a non-zero status from `main` when it fails. If the function returns an `int` and `main` passes any non-zero value on, a wrong result at any level still ends the program with that status. No later level is then measured, and no comparison is printed from incomplete figures.

For the comparison across levels, I need each level's totals after its table has been printed. A small `LEVELRESULT` holds the level, the uncompressed and packed byte counts, and the seconds per decoder summed over all files. The seconds are added where `best[ci][d]` already receives the fastest time of a piece, so both tables rest on the same measurements. Running the decoders a second time for a summary would cost time and could give figures that disagree with the tables above it.

The closing table has one column per level and one row per decoder, under a row of deflate ratios. It skips unavailable decoders with the same `Available(d)` test that the per-level table uses. It also repeats the "arvex Inflate, CRC subtracted" row, computed from the summed seconds of `OURS` and `CRC_ONLY`. That row matters most here, because the CRC covers the same uncompressed bytes at every level, while the decoder's own work changes with the level.

The CRC-only rows do not depend on the packed data, so timing them again for each level is redundant in principle. I still do it, because the subtraction is only fair when both times come from the same stretch of the run. A CRC time taken during the first level and subtracted from an Inflate time of the third would mix two different states of the machine. A longer run is an acceptable price, and the user chooses how many levels to ask for.

The list parser is deliberately strict. Each entry is one digit from 0 to 9, entries are separated by single commas, and the text must end after a digit. So `1,6,9` gives three levels, while `10`, `6,`, `-1` and an empty string are all rejected. `std::atoi`, which `--passes` uses, would turn a typing error into 0, and 0 is a valid level here, so a mistake would silently benchmark stored blocks. A rejected list prints the usage message and returns 2, the same result as giving no files.

For example, consider `inflate_bench --levels 1,6 corpus.txt`. Under the present parsing, `--levels` matches neither known option, so it is taken for a file name, and `BENCH::LoadFile` reports that it cannot open it and exits with 2. With the new option, `levels` becomes 1 and 6, and the program prints a table headed "zlib level 1 raw deflate", then one headed "zlib level 6 raw deflate". After them comes a table with the columns "level 1" and "level 6".

Next, consider `inflate_bench corpus.txt`. `levels` starts as the single value 6, the heading format receives 6 and 7 for the level and the passes, and the printed line is the same text as today. The blank line after each table and the closing comparison both depend on there being more than one level, so a single-level run has exactly the layout it has now. Any script that reads the default output keeps working. The usage message does change, since it has to name the new option.

A check of this work should cover three things. A run without the option should have the same heading, rows and columns as before. A run with `--levels 6,6` should show identical size and ratio lines in both tables, which would expose a missing reset in `Prepare`. Finally, `--levels 0` on any non-empty file should report a ratio slightly above 100% before rounding, because stored blocks add only their headers, and the malformed lists above should each return 2 without measuring anything.

@@ -1,7 +1,8 @@
 // Inflate throughput: UNZIP::Inflate through the 32 KB OUTPUTWINDOW against
 // zlib's and libdeflate's raw inflaters, on the same deflate streams (each
-// corpus file cut into 1 MiB pieces, each piece compressed by zlib at level 6).
-//   inflate_bench [--passes N] [--only NAME] FILE...
+// corpus file cut into 1 MiB pieces, each piece compressed by zlib at level 6,
+// or at every level of a list such as 0,1,9: one table each, then a comparison).
+//   inflate_bench [--passes N] [--only NAME] [--levels N,N,...] FILE...
 // Each piece is decoded N times by every decoder in turn; the fastest run counts.
 // Figures are MB/s of decompressed output (1 MB = 10^6 bytes).
 #include <libdeflate.h>
@@ -41,9 +42,9 @@
   bool Write(const uint8_t*, size_t) override { return true; }
 };
 
-std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size) {
+std::vector<uint8_t> RawDeflate(const uint8_t* data, size_t size, int level) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::vector<uint8_t> out(deflateBound(&z, size));
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = unsigned(size);
@@ -55,12 +56,15 @@
   return out;
 }
 
-void Prepare(CATEGORY& c) {
+// Compresses the category's data at the level, in place of any level before.
+void Prepare(CATEGORY& c, int level) {
+  c.Streams.clear();
+  c.PackedBytes = 0;
   for (size_t at = 0; at < c.Data.size(); at += PIECE) {
     STREAM s;
     s.Original = c.Data.data() + at;
     s.Size = std::min(PIECE, c.Data.size() - at);
-    s.Packed = RawDeflate(s.Original, s.Size);
+    s.Packed = RawDeflate(s.Original, s.Size, level);
     s.Crc = UNZIP::Crc32Update(0, s.Original, s.Size);
     c.PackedBytes += s.Packed.size();
     c.Streams.push_back(std::move(s));
@@ -185,40 +189,26 @@
 
 bool Available(int d) { return !DECODERS[d].Available || DECODERS[d].Available(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int passes = 7;
-  const char* only = nullptr;  // for profiling: only the decoders whose name contains this
-  std::vector<CATEGORY> categories;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
-      passes = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      CATEGORY c;
-      c.Name = argv[i];
-      const size_t slash = c.Name.rfind('/');
-      if (slash != std::string::npos) c.Name = c.Name.substr(slash + 1);
-      c.Data = BENCH::LoadFile(argv[i]);
-      categories.push_back(std::move(c));
-    }
-  }
-  if (categories.empty()) {
-    std::fprintf(stderr, "usage: inflate_bench [--passes N] [--only NAME] FILE...\n");
-    return 2;
-  }
-
-  std::printf("Inflate: 1 MiB pieces, zlib level 6 raw deflate; MB/s of output (thread CPU time), best of %d runs per piece\n\n",
-              passes);
+// What one level came to over all files, for the comparison of levels.
+struct LEVELRESULT {
+  int Level = 0;
+  size_t Bytes = 0, Packed = 0;
+  std::vector<double> Seconds = std::vector<double>(DECODER_COUNT);  // by decoder
+};
+
+// Measures every decoder on the files compressed at one level and prints the
+// table. Returns the exit status: not 0 when a decoder's output was wrong.
+int BenchLevel(std::vector<CATEGORY>& categories, int level, int passes, const char* only,
+               LEVELRESULT& result) {
+  std::printf("Inflate: 1 MiB pieces, zlib level %d raw deflate; MB/s of output (thread CPU time), best of %d runs per piece\n\n",
+              level, passes);
   std::vector<uint8_t> scratch(PIECE);
   // seconds[category][decoder]
   std::vector<std::vector<double>> best(categories.size(), std::vector<double>(DECODER_COUNT));
   size_t totalBytes = 0, totalPacked = 0;
   for (size_t ci = 0; ci < categories.size(); ++ci) {
     CATEGORY& c = categories[ci];
-    Prepare(c);
+    Prepare(c, level);
     totalBytes += c.Data.size();
     totalPacked += c.PackedBytes;
     // Every decoder must reproduce the data before it is timed.
@@ -249,7 +239,10 @@
           DECODERS[d].Decode(s, scratch.data());
           fastest[d] = std::min(fastest[d], BENCH::CpuNow() - start);
         }
-      for (int d = 0; d < DECODER_COUNT; ++d) best[ci][d] += fastest[d];
+      for (int d = 0; d < DECODER_COUNT; ++d) {
+        best[ci][d] += fastest[d];
+        result.Seconds[d] += fastest[d];
+      }
     }
 
   std::printf("%-30s", "decoder");
@@ -275,5 +268,78 @@
   // What the window's CRC costs, taken out again: the decoder's own speed.
   row("arvex Inflate, CRC subtracted",
       [&](size_t ci) { return best[ci][OURS] - best[ci][CRC_ONLY]; });
+  result.Level = level;
+  result.Bytes = totalBytes;
+  result.Packed = totalPacked;
   return 0;
 }
+
+// The "all" columns of the tables side by side, one column per level.
+void PrintLevels(const std::vector<LEVELRESULT>& results) {
+  std::printf("%-30s", "all files, MB/s by level");
+  for (const LEVELRESULT& r : results) std::printf("     level %d", r.Level);
+  std::printf("\n%-30s", "  (deflate ratio)");
+  for (const LEVELRESULT& r : results) std::printf(" %10.1f%%", 100.0 * r.Packed / r.Bytes);
+  std::printf("\n");
+  auto row = [&](const char* name, auto secondsOf) {
+    std::printf("%-30s", name);
+    for (const LEVELRESULT& r : results) std::printf(" %11.1f", BENCH::MBps(r.Bytes, secondsOf(r)));
+    std::printf("\n");
+  };
+  for (int d = 0; d < DECODER_COUNT; ++d)
+    if (Available(d)) row(DECODERS[d].Name, [&](const LEVELRESULT& r) { return r.Seconds[d]; });
+  row("arvex Inflate, CRC subtracted",
+      [&](const LEVELRESULT& r) { return r.Seconds[OURS] - r.Seconds[CRC_ONLY]; });
+}
+
+// Reads zlib levels, one digit each, separated by commas; false on anything else.
+bool ParseLevels(const char* text, std::vector<int>& levels) {
+  levels.clear();
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    levels.push_back(*text++ - '0');
+    if (!*text) return true;
+    if (*text != ',') return false;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: inflate_bench [--passes N] [--only NAME] [--levels N,N,...] FILE...\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 7;
+  const char* only = nullptr;  // for profiling: only the decoders whose name contains this
+  std::vector<int> levels{6};
+  std::vector<CATEGORY> categories;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
+      passes = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
+      if (!ParseLevels(argv[++i], levels)) return Usage();
+    } else {
+      CATEGORY c;
+      c.Name = argv[i];
+      const size_t slash = c.Name.rfind('/');
+      if (slash != std::string::npos) c.Name = c.Name.substr(slash + 1);
+      c.Data = BENCH::LoadFile(argv[i]);
+      categories.push_back(std::move(c));
+    }
+  }
+  if (categories.empty()) return Usage();
+
+  std::vector<LEVELRESULT> results;
+  for (int level : levels) {
+    LEVELRESULT result;
+    if (const int status = BenchLevel(categories, level, passes, only, result)) return status;
+    results.push_back(std::move(result));
+    if (levels.size() > 1) std::printf("\n");
+  }
+  if (levels.size() > 1) PrintLevels(results);
+  return 0;
+}
